Centring a schematic view on a point scrolls the page there, but the zoom centre stays where it was before. Unless a new centre is set in between, the next zoom in or out therefore works around the old point, and the spot the user has just centred can slide out of the window. Centring on a point should also make it the centre for later zoom steps. The scroll position and zoom that centring produces today should stay the same.

ZoomToCentre reads the scroll position and client size, computes a scroll that brings the window point (x, y) to the middle, and passes it to both the view and the manager. It does not touch the manager's zoom centre. That value is written by SetZoomCentre, whose comment says StepZoom multiplies it by the new zoom. After centring, the scroll and the zoom centre can therefore describe two different places, and the next zoom step follows the older one. The view's command code calls ZoomIn and ZoomOut with only the view, so no point comes along with the step itself.

Take a view with scroll 100, a client width of 400 and zoom 2, whose stored centre is x = 900. Centring on x = 250 asks for scroll 100 + 250 - 200 = 150 and leaves the centre at 900. With the change the scroll is still 150, but the stored centre becomes (250 + 100) / 2 = 175. This matches the window after the move, because its middle pixel 200 plus scroll 150, divided by 2, is also 175. At a next zoom of 4, for example, the step would start from page pixel 700 instead of 3600.

The shortest solution is to call SetZoomCentre from ZoomToCentre. That works only before ScrollToPosition, because SetZoomCentre reads the view's current scroll. Called after the move, the same example would give (250 + 150) / 2 = 200, which is the wrong point. I prefer to put the conversion in a small file-local function, PagePointAt, that takes the scroll and the zoom as arguments. ZoomToCentre can then pass the scroll in which (x, y) was measured, and the order of the calls no longer matters. SetZoomCentre uses the same function, so the formula and its truncation exist once and its results do not change.

The clamped case matters near the page edges. If the view cannot scroll as far as asked, the chosen point does not reach the middle of the window. It is still the point the user picked, so it should become the zoom centre, and computing it from the earlier scroll ensures that. The early return for a missing view or manager already covers the new call. The comment saying that only the scroll moves becomes false, so it has to change as well. No signature changes, so callers compile as before. The one difference they can notice is the manager's zoom centre after ZoomToCentre.

A test should call ZoomToCentre with the values above and expect a stored scroll of 150 and a centre of 175, with the zoom still 2. A second case should use a view that clamps the scroll and expect the same centre. A third should start from a different stored centre, call ZoomToCentre and then ZoomIn, and check that the resulting scroll follows the new point. SetZoomCentre with x = 100, scroll 300 and zoom 2 must still give 200.

@@ -32,16 +32,21 @@
          size_t(index - 1) < kSchematicZoomTable.size();
 }
 
+// Turns the window point (x, y) of a view scrolled to `scroll` at `zoom` into unzoomed page
+// coordinates. With x = 100, scroll 300 and zoom 2 the result is (100 + 300) / 2 = 200; fractions
+// are cut off.
+vel::Point PagePointAt(vel::Point scroll, float zoom, int32_t x, int32_t y) {
+  return {int32_t(float(x + scroll.x) / zoom), int32_t(float(y + scroll.y) / zoom)};
+}
+
 }  // namespace
 
-// Turns a window point into unzoomed page coordinates, which StepZoom multiplies by the new zoom.
-// With x = 100, scroll 300 and zoom 2 the centre is (100 + 300) / 2 = 200; fractions are cut off.
+// Keeps a window point as the zoom centre, in unzoomed page coordinates, which StepZoom multiplies
+// by the new zoom.
 void TCVelmoranthDoc::SetZoomCentre(TCVelmoranthViewPort* view, int32_t x, int32_t y) {
   TCSchematicManager* manager = view != nullptr ? view->GetManager() : nullptr;
   if (manager == nullptr) return;
-  const vel::Point s = view->GetScrollPosition();
-  const float z = manager->GetZoom();
-  manager->SetZoomCentre({int32_t(float(x + s.x) / z), int32_t(float(y + s.y) / z)});
+  manager->SetZoomCentre(PagePointAt(view->GetScrollPosition(), manager->GetZoom(), x, y));
 }
 
 bool TCVelmoranthDoc::CanZoomIn(const TCVelmoranthViewPort* view) const {
@@ -92,11 +97,15 @@
   if (manager == nullptr) return;
   const vel::Point s = view->GetScrollPosition();
   const vel::Size client = view->GetClientSize();
-  // The zoom stays as it is; only the scroll moves. With scroll 100, x = 250 and a client width of
-  // 400 the new scroll is 100 + 250 - 200 = 150.
+  // The zoom stays as it is; the scroll and the zoom centre move. With scroll 100, x = 250 and a
+  // client width of 400 the new scroll is 100 + 250 - 200 = 150.
   const vel::Point scroll{s.x + x - client.cx / 2, s.y + y - client.cy / 2};
   view->ScrollToPosition(scroll);
   manager->SetScrollPosition(scroll);
+  // The next zoom step then works around the same point. It is computed from the scroll before the
+  // move, the one (x, y) was measured in, so a view that clamps the new scroll does not shift it:
+  // at zoom 2 the example above gives (250 + 100) / 2 = 175.
+  manager->SetZoomCentre(PagePointAt(s, manager->GetZoom(), x, y));
   Guarded(false, [&] {
     manager->Redraw();
     return true;
